LoadWiring in ParallelPortLines should take over a wiring only when it can drive a parallel port cable. Today an unusable pin map still changes the stored download speed while the old map stays, and a programmer type without such a cable is accepted with a map that has no lines. Refuse that type with a message to the operator and a returned reason, and keep the previous map and speed after either refusal.

LoadWiring stores the manager's download speed in downloadSpeed_ before it has read any map, but it assigns pinMap_ only at the very end, after the return for an unusable map. A refused load therefore leaves the object with the previous map and the new speed. The comment above the function mentions only that pinMap_ stays in place, so the mixed state looks like an oversight. It matters because the speed decides how the cable's latch is driven on each line change, so the speed and the map describe one wiring and belong together.

The second weakness is in what counts as a usable wiring. LoadPinMap gives an all-zero map for any programmer type other than 1, 2 or 3, and pin 0 makes a signal a no-op. Such a map has no file to find fault with, so its faults are most likely empty and LoadWiring returns an empty string. The interface says that an empty string means the wiring can be used, and that otherwise the operator is shown why and gets one line with the reason and its fix. Here the caller would carry on with lines that drive nothing.

I move the assignment of downloadSpeed_ next to that of pinMap_, so both change only once the map has been accepted. Saving the old speed and restoring it on failure would also work, but it needs an extra step on each failing path, and an exception while the map is read would skip it. For the type I test CableName, which is empty for exactly the types that have no cable here. Comparing the loaded map with an empty PinMap would be less direct, because it infers the type from the result. The test comes first, so no map is looked up for a type that cannot use one. As there is no cable name to put in the caption, the message keeps the default caption.

Take an object that holds a valid map at speed 0, and a manager of type 1 at speed 2 whose pin map is unusable. At present the call returns its message and leaves downloadSpeed_ at 2 beside the old map; afterwards it leaves 0 with that map. With type 4, the present code replaces pinMap_ with zeros and returns an empty string. The new code shows and returns "Programmer type 4 has no parallel port cable: select a parallel port ISP programmer.", and both members keep their values.

Types 1 to 3 with a usable map end with the same map and speed as before, and a replaced value still only warns. A test should load a good wiring, attempt a bad one at another speed, and compare the register writes of a line change before and after the attempt. A second test should load with type 4, then check the returned reason, the message and an unchanged pinMap(). The function's comment has to state the new guarantee as well.

@@ -25,11 +25,21 @@
 ParallelPortLines::ParallelPortLines(std::unique_ptr<RegisterAccess> access, PortSearch search)
     : port_(std::move(access)), search_(std::move(search)) {}
 
+// The map and the download speed are taken over together, once the map is known to be usable.
 // Replaced values only warn, and the map is still used. An unusable map shows its faults and
-// returns a message naming the file path, leaving the previous pinMap_ in place.
+// returns a message naming the file path. A programmer type without a parallel port cable is
+// refused before any map is loaded. Either refusal leaves the previous pinMap_ and downloadSpeed_
+// in place.
 std::string ParallelPortLines::LoadWiring(ProgrammerManager& manager) {
     const int programmerType = manager.programmerType();
-    downloadSpeed_ = manager.downloadSpeed();
+    const std::string cable = CableName(programmerType);
+    if (cable.empty()) {
+        // LoadPinMap gives such a type a map without lines, on which every signal is a no-op.
+        const std::string reason = "Programmer type " + std::to_string(programmerType) +
+                                   " has no parallel port cable: select a parallel port ISP programmer.";
+        manager.messages().ShowMessage(Message(reason));
+        return reason;
+    }
     const LoadedPinMap loaded = LoadPinMap(programmerType, manager.KeptFileDirectory(kFerrowIniName));
     if (!loaded.replaced.empty()) {
         manager.messages().ShowMessage(
@@ -41,7 +51,10 @@
                                         CableName(programmerType), DetailLines(loaded.faults)});
         return "The pin map in " + loaded.path + " cannot be used: correct it, or remove it for the default map.";
     }
+    // Nothing above changes the object, so a refused wiring cannot leave the old map with a new
+    // speed.
     pinMap_ = loaded.map;
+    downloadSpeed_ = manager.downloadSpeed();
     return {};
 }
 
